The passive result screen tests pin actual component values only for the Butterworth worked example, and that is a low-pass T ladder. The other listing checks look at positions, names and units, so a wrong inductance or capacitance on a Pi or high-pass screen would go unnoticed. Please make the worked example available as low-pass and high-pass in both ladder forms, and check the complete listing lines, values included, for the three new combinations. The expected values should be traceable by hand from the order-3 prototype. The existing low-pass T check must keep its expectations.

The helper workedExample builds one fixed design: Butterworth, order 3, low-pass, a T ladder between 50 ohm, with 3 dB at 1 kHz. Response, response name, edges and ladder form are all literals inside it, so a test that wants the same design as a Pi ladder or as a high-pass has no way to ask for it. The listing cases that follow compare lines whose values are cut off by namesOnly, and the layout rule concerns where lines stand. The printed numbers are therefore pinned for one combination only, although they are what a user builds the filter from.

This matters because the two ladder forms and the two responses use different formulas. In a low-pass, an inductor is g R / w and a capacitor is g / (w R). In a high-pass, the prototype value g moves into the denominator. A mistake in one of these formulas, or a screen that pairs a value with the wrong element, could leave every name, position and unit correct.

I give workedExample two letters, response and configuration, with defaults 'D' and 'T'. A plain workedExample() call still yields the low-pass T design with edges 1 and 2, so the existing expectations hold. The letters go through responseOf, responseNameOf and formOf, which the shared design helpers already provide, so the test file needs no second mapping. A separate builder for each combination would repeat the attenuations, the unit and the prototype call, and those copies could drift apart.

The edges need care. For a high-pass the pass band begins at the upper of the two entries, so the helper enters 0.5 and 1 kHz there. The 3 dB point then stays at 1 kHz, and the stop edge is still a factor of two away. If the high-pass kept the entries 1 and 2, its pass edge would be 2 kHz, and C1 of the T ladder would come out as 1.593 µF instead of 3.186 µF. Sharing the 1 kHz edge lets one set of hand calculations serve all the combinations.

The expected numbers come from the prototype, not from calling the filter library again in the test, because a comparison with the library's own output would accept any error the library makes. An order-3 Butterworth prototype is 1, 2, 1 at 3.0103 dB. At exactly 3 dB each value is scaled by k = (10^0.3 - 1)^(1/6), which is 0.99921. With R = 50 and w = 2 pi 1000, the low-pass T ladder gives 7.951 mH for L1 by the same arithmetic. Without the factor k it would be 7.958 mH, so three decimals are enough to notice a lost scale.

Take the low-pass Pi ladder as an example. Today the helper cannot produce it, since the form is always T. With the letters 'D' and 'P', C1 and C3 are k / (w R), which prints as 3.181 µF, and L2 is 2 k R / w, which prints as 15.903 mH. The high-pass T ladder inverts the prototype: C1 and C3 are 1 / (w R k), or 3.186 µF, and L2 is R / (2 k w), or 3.982 mH. A high-pass that wrongly used the low-pass formula would print 15.903 mH for L2, which the new check rejects.

The new test compares whole listing lines, so it pins the value, its right-aligned width and its unit together with the position. The value 15.903 also has two digits before the point, so it uses one fewer padding blank than the others. The text rounds to three decimals, and none of the exact results lies near a rounding boundary, so floating-point noise cannot change a digit. The failure message carries both letters, because a bare list of differing lines would not say which design was drawn.

I limit the check to low-pass and high-pass because one edge and one impedance settle their values completely. Band filters bring in a centre frequency and a bandwidth, and they list two elements per index, so they would need a different worked example. I leave the low-pass T combination out of the new table, since the existing worked example already covers it. The comment above the helper and the file's opening comment have to describe the wider example, because both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * with its dialog state. The design is either the Butterworth worked example below or a Chebyshev
  * design from passiveDesign. The test then opens graphics on a scripted PC with pcWithGraphics and
  * draws the screen once. The recorded texts are compared: the title, impedances, schematic labels,
- * component listing and band edges. The listing is checked both case by case and against its
+ * component listing and band edges. The listed values are checked for the worked example, as
+ * low-pass and high-pass in both ladder forms. The listing is checked both case by case and against its
  * layout rule for every response, ladder form and order 1 to 10. The last test compares the
  * schematic band with the ladder drawn on its own.
  */
@@ -24,24 +25,29 @@
 
 using testing::ScreenText;
 
-// Butterworth low-pass, order 3, T, 50 ohm, 3 dB at 1 kHz, stop band from 2 kHz.
-testing::PassiveResult workedExample() {
+// Butterworth, order 3, 50 ohm, 3 dB at 1 kHz. The stop band of the low-pass starts at 2 kHz, that
+// of the high-pass ends at 0.5 kHz. The letters are those of result_designs.h: 'D' or 'H' for the
+// response and 'T' or 'P' for the ladder form.
+testing::PassiveResult workedExample(char response = 'D', char configuration = 'T') {
     testing::PassiveResult design;
     DesignState& state = design.state;
     state.filterKind = filter::FilterKind::Passive;
     state.approximation = filter::Approximation::Butterworth;
-    state.response = filter::Response::LowPass;
-    state.responseName = "low-pass";
+    state.response = testing::responseOf(response);
+    state.responseName = testing::responseNameOf(response);
     state.passAttenuationEntry = -3;
     state.stopAttenuationEntry = -15;
     state.frequencyUnit = "kHz";
     state.edgeEntry = {1, 2};
+    // The pass band of a high-pass begins at the second edge, which keeps the 3 dB point at 1 kHz.
+    if (response == 'H') state.edgeEntry = {0.5, 1};
     // requirementsOf turns the entries above into the filter library's requirements. The estimated
     // order is passed on, but the prototype itself is computed for order 3 and -3 dB, which
     // matches the three elements the test expects.
     const filter::Requirements requirements = requirementsOf(state);
     design.ladder = filter::designLadder(requirements, filter::estimateOrder(requirements),
-                                         filter::computePrototype(state.approximation, 3, -3), {50, filter::LadderForm::T});
+                                         filter::computePrototype(state.approximation, 3, -3),
+                                         {50, testing::formOf(configuration)});
     return design;
 }
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(drawn[9].horizontalJustify, 0) << "edges left-aligned";
     // The screen is left with background colour 7.
     EXPECT_EQ(pc->graphics.bkColor(), 7);
+}
+
+// The values follow by hand from the order-3 Butterworth prototype g = k, 2k, k. The edge is at 3 dB
+// and not at 3.0103 dB, so k = (10^0.3 - 1)^(1/6) = 0.99921. With R = 50 and w = 2 pi 1000:
+//   low-pass   L = g R / w    C = g / (w R)
+//   high-pass  L = R / (w g)  C = 1 / (w R g)
+// The low-pass T ladder is the worked example above.
+TEST(PassiveResult, WorkedExampleListsTheValuesOfTheOtherFormAndOfHighPass) {
+    const struct {
+        char response, configuration;
+        std::vector<ScreenText> listing;
+    } cases[] = {
+        {'D', 'P', {{30, 260, "C1 =   3.181 µF"}, {250, 260, "L2 =  15.903 mH"}, {30, 272, "C3 =   3.181 µF"}}},
+        {'H', 'T', {{30, 260, "C1 =   3.186 µF"}, {250, 260, "L2 =   3.982 mH"}, {30, 272, "C3 =   3.186 µF"}}},
+        {'H', 'P', {{30, 260, "L1 =   7.964 mH"}, {250, 260, "C2 =   1.593 µF"}, {30, 272, "L3 =   7.964 mH"}}},
+    };
+    for (const auto& c : cases) {
+        auto [state, ladder] = workedExample(c.response, c.configuration);
+        auto pc = testing::pcWithGraphics(state);
+        ShowPassiveResult(*pc, state, ladder);
+        EXPECT_EQ(testing::listingTexts(pc->graphics), c.listing) << c.response << ' ' << c.configuration;
+    }
 }
 
 // One listing layout to check. It holds the response and ladder letters as in result_designs.h,
